The executing board's tests cover little of what happens when a downloaded program is started again, and the test rig is not ready for it. A stop can be judged by registers left from an earlier stop, output from separate runs is mixed together, and an exit symbol missing from the map is dereferenced unchecked. Please cover starting again after a normal end, after a trap, from inside a call and from xmem code, and run the console exchange twice. Every stop should be judged by its own registers, and every program end checked alike. The board itself stays unchanged.

The need comes from how the rig remembers what the board sent. `sent` collects frames and nothing ever empties it. `Until` waits for a report and then asks `LastRegisters` for the register message, and `LastRegisters` walks backwards through the whole of `sent`. With one stop in a test this is harmless. With several stops, a report that arrived without its register message would be answered with the registers of the stop before it, and the test would go on as if they were fresh.

A program that is started again is where this matters most, because its second start should give the same program counter and stack pointer as its first. If the register message were missing from some later report at the same place, the present `LastRegisters` could return the earlier registers, and the comparison would pass for the wrong reason. I therefore want the rig sharpened before I add tests that rely on it.

The fix in `Until` is to note the size of `sent` before waiting and to search only the frames that arrived after that point. If none of them is a (1,17) message, the test fails with a text that says so. Suppose a first stop reports pc 0x0100 and a second stop sends only its stop report. The present lines return 0x0100 again, while the new lines record a failure and return empty registers.

Clearing `sent` at each start is not enough for this, because a single run can stop several times at breakpoints and steps. Conversely, the search limit alone does not help `Output`, which joins every text frame in `sent`. For the echo program, a second run with the same frames kept would give "type\nbtype\n" at its input request, where the run itself has only written "type\n". So `Start` clears the frames as well, and `Output` then describes one run.

The wait loop also exists twice. The echo test has its own copy because it waits for an input request and not for a report. I move the loop into `Await`, which takes the subtype, and let both users call it. It also records the whole batch returned by `Advance` before it returns, whereas the present `Until` leaves in the middle of a batch as soon as it sees the report. The echo test gets the larger limit of 20000 turns in place of 2000, which only affects how long a failing board is given.

The checks of a program's end are uneven. Most places compare the program counter with `*program.Symbol("__xexit__")`, and `Symbol` returns an optional, so a missing symbol is an unchecked dereference. `StatementOn` and `Variable` in the rig already turn a missing name into a test failure. I give symbols the same treatment, since undefined behaviour in a test is a poor way to report a bad map file.

On top of that, `ExpectEnd` compares the program counter with the exit routine and checks that `board.Running()` is false. Only the test of the exit routine checks the second part today. `RunToEnd` combines the run with this check, and the echo test calls `ExpectEnd` directly because its run is already under way when the character is typed. What a test expects of HL stays in that test, because the trap gives 228 and the normal end of the loop program gives a low byte of 0.

For the restart after a normal end I use the loop program. Its first run leaves `counter` and `total` at 3, so simply finding 3 after a second run would prove nothing. Once the second start has stopped at main's first statement, I write 10 to `counter` and 100 to `total`. The program adds 1 three times and then 0, 1 and 2, so the end must show 13 and 103. A run that did nothing would leave 10 and 100.

Writing after the start, and not before it, is deliberate. Whether the start-up code touches global variables is not something these tests should decide, and a value written while the program stands at its first statement is safe from it. The same logical write is already used by the test of the BIOS start, so I turn it into `WriteWord` beside `ReadWord` and use it there too, with the same bytes 0x34 and 0x12 for 0x1234.

The second case starts the program while it is stopped in the callee's first statement. The stack is deeper there than in main, and I check that first, so that the comparison of the later stack pointer with the first one has meaning. The breakpoint is cleared before the new start. I do that because whether breakpoints survive a start is a separate question, and I do not want this test to settle it by accident.

The third case starts again from a stop in the extended-memory window. The processor then has another page selected than a fresh start needs, so the test expects the page and stack pointer of the first start and the statement on line 10. Its program is the one the existing xmem test compiles, so the text becomes a shared constant next to the loop program, and that test keeps its line numbers and checks.

The trap test gets a second round at its end. The first round's checks stay, including the log holding exactly one `kTrapBound`. For the second round I check the registers and the variable `before`, which is set to 0 after the start and must be 1 at the end. I leave the log alone there. `ExecutionLog` is documented as what the program sent over its runs, which probably means that it accumulates, but a restart test does not need to pin that down.

The test of a board that began as the other processor also starts its program a second time. The header says that the processor which takes the download over stays, so `RunningProcessor()` must still be the compiled one, and `counter` set to 10 must end at 13. The console test runs its exchange with 'a' and then with 'x', so the expected outputs are "type\nb" and "type\ny", each without a trace of the other run.

The remaining risk is that the sharper rig rejects something an existing test relied on. That would need a stop report without registers in the frames gathered by the same `Until` call, and the stop checks with changing program counters make this very unlikely. No check is dropped, since the comparisons with the exit routine move into `ExpectEnd` and the one for `Running` goes with them. The tests should be run for both processors, because page, stack and data mapping are where they differ.

@@ -47,6 +47,19 @@
     "    }\n"                           // 16
     "}\n";                              // 17
 
+constexpr const char* kFarProgram =
+    "#useix\n"                  // 1
+    "int total;\n"              // 2
+    "xmem int twice(int v)\n"   // 3
+    "{\n"                       // 4
+    "    total = v * 2;\n"      // 5: in the window
+    "    return total;\n"       // 6
+    "}\n"                       // 7
+    "main()\n"                  // 8
+    "{\n"                       // 9
+    "    twice(21);\n"          // 10: main's first statement
+    "}\n";                      // 11
+
 struct Registers {
     uint16_t sp = 0, hl = 0, altHl = 0, ix = 0, pc = 0;
     uint8_t page = 0;
@@ -85,7 +98,7 @@
     ExecHarness harness;
     simboard::SimBoard board;
     CompiledProgram program;
-    std::vector<Frame> sent;  // every frame the board sent while it ran
+    std::vector<Frame> sent;  // the frames of the board's turns since the last start
 
     void Compile(const std::string& name, const std::string& text) {
         program = harness.CompileText(name, text);
@@ -103,25 +116,37 @@
             }
     }
     std::vector<Frame> Ask(uint8_t subtype, const Bytes& data = {}) { return board.Handle(Frame{1, subtype, data}); }
-    // Runs the board's program until it reports, acknowledging its texts.
-    // The register message sent with the report.
-    Registers Until(uint8_t report) {
-        for (int turn = 0; turn < 20000; ++turn)
+    // Runs the board's program until it sends the debug message,
+    // acknowledging its texts. False, and a failure, when it never does.
+    bool Await(uint8_t subtype) {
+        for (int turn = 0; turn < 20000; ++turn) {
+            bool came = false;
             for (const Frame& frame : board.Advance()) {
                 sent.push_back(frame);
                 if (frame.type == 1 && frame.subtype == 21) board.Handle(Frame{1, 149, {}});
-                if (frame.type == 1 && frame.subtype == report) return LastRegisters();
+                came = came || (frame.type == 1 && frame.subtype == subtype);
             }
-        ADD_FAILURE() << "the board did not report";
+            if (came) return true;
+        }
+        ADD_FAILURE() << "the board did not send (1," << static_cast<int>(subtype) << ")";
+        return false;
+    }
+    // Runs the board's program until it reports. The register message sent
+    // with this report; one of an earlier stop does not count.
+    Registers Until(uint8_t report) {
+        const size_t before = sent.size();
+        if (!Await(report)) return {};
+        for (size_t at = sent.size(); at > before; --at) {
+            const Frame& frame = sent[at - 1];
+            if (frame.type == 1 && frame.subtype == 17) return ReadRegisters(frame.data);
+        }
+        ADD_FAILURE() << "the report came without registers";
         return {};
     }
-    Registers LastRegisters() const {
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-            if (it->type == 1 && it->subtype == 17) return ReadRegisters(it->data);
-        return {};
-    }
-    // The start runs in the board's turns; its report ends it.
+    // The start runs in the board's turns; its report ends it. What an
+    // earlier run sent is forgotten.
     Registers Start() {
+        sent.clear();
         EXPECT_TRUE(Ask(6).empty());
         return Until(kStartReport);
     }
@@ -155,6 +180,28 @@
         if (!address) ADD_FAILURE() << "no variable " << name;
         return address.value_or(0);
     }
+    void WriteWord(uint16_t logical, uint16_t value) {
+        Bytes write = Head(3, logical, 2);
+        write.push_back(static_cast<uint8_t>(value));
+        write.push_back(static_cast<uint8_t>(value >> 8));
+        ASSERT_EQ(board.Handle(Frame{0, 3, write}), std::vector<Frame>{Frame({0, 3, {}})});
+    }
+    uint16_t Symbol(const std::string& name) {
+        const std::optional<uint16_t> address = program.Symbol(name);
+        if (!address) ADD_FAILURE() << "no symbol " << name;
+        return address.value_or(0);
+    }
+    // The program's end: a stop in its exit routine, and nothing runs on.
+    void ExpectEnd(const Registers& at) {
+        EXPECT_EQ(at.pc, Symbol("__xexit__"));
+        EXPECT_FALSE(board.Running());
+    }
+    Registers RunToEnd() {
+        const Registers end = RunToStop();
+        ExpectEnd(end);
+        return end;
+    }
+    // The standard output of the run since the last start.
     std::string Output() const {
         std::string text;
         for (const Frame& frame : sent)
@@ -204,7 +251,7 @@
     SetBreakpoint(StatementOn(7), 2);
     EXPECT_EQ(RunToStop().pc, StatementOn(7));
     SetBreakpoint(StatementOn(7), 4);
-    EXPECT_EQ(RunToStop().pc, *program.Symbol("__xexit__"));
+    RunToEnd();
 }
 
 TEST_P(ExecutingBoard, StepsOverAndIntoACall) {
@@ -230,12 +277,48 @@
     Compile("loop.c", kLoopProgram);
     Load(program);
     Start();
-    const Registers end = RunToStop();
-    EXPECT_EQ(end.pc, *program.Symbol("__xexit__"));
+    const Registers end = RunToEnd();
     EXPECT_EQ(end.hl & 0xFF, 0);
-    EXPECT_FALSE(board.Running());
     EXPECT_EQ(ReadWord(Variable("counter")), 3);
     EXPECT_EQ(board.ExecutionResults().exits, 1);
+}
+
+TEST_P(ExecutingBoard, AStartAfterTheEndRunsTheProgramAgain) {
+    Compile("loop.c", kLoopProgram);
+    Load(program);
+    const Registers first = Start();
+    RunToEnd();
+    EXPECT_EQ(ReadWord(Variable("counter")), 3);
+    EXPECT_EQ(ReadWord(Variable("total")), 0 + 1 + 2);
+
+    const Registers again = Start();
+    EXPECT_EQ(again.pc, StatementOn(13));
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(again.sp, first.sp);
+    // Other values than the first run's, so that the second one's work shows.
+    WriteWord(Variable("counter"), 10);
+    WriteWord(Variable("total"), 100);
+    RunToEnd();
+    EXPECT_EQ(ReadWord(Variable("counter")), 10 + 3);
+    EXPECT_EQ(ReadWord(Variable("total")), 100 + 0 + 1 + 2);
+}
+
+TEST_P(ExecutingBoard, AStartFromInsideACallBeginsWithAFreshStack) {
+    Compile("loop.c", kLoopProgram);
+    Load(program);
+    const Registers first = Start();
+    SetBreakpoint(StatementOn(7));
+    const Registers inCall = RunToStop();
+    EXPECT_EQ(inCall.pc, StatementOn(7));
+    EXPECT_LT(inCall.sp, first.sp);
+    SetBreakpoint(StatementOn(7), 4);
+
+    const Registers again = Start();
+    EXPECT_EQ(again.pc, StatementOn(13));
+    EXPECT_EQ(again.sp, first.sp);
+    WriteWord(Variable("counter"), 10);
+    RunToEnd();
+    EXPECT_EQ(ReadWord(Variable("counter")), 10 + 3);
 }
 
 TEST_P(ExecutingBoard, ATrapEndsTheRunAsARunTimeError) {
@@ -251,15 +334,23 @@
             "}\n");
     Load(program);
     Start();
-    const Registers end = RunToStop();
-    EXPECT_EQ(end.pc, *program.Symbol("__xexit__"));
+    const Registers end = RunToEnd();
     EXPECT_EQ(end.hl, 228);  // 227 + the bound check's trap, page 0
     // The call of a routine not yet placed keeps, under No Bouncers (the
     // Tarvex's default), a byte for the page of a long call: the return
     // address is that byte.
     const uint16_t spare = GetParam() == Processor::Tarvex ? 1 : 0;
-    EXPECT_EQ(end.altHl, *program.Symbol("after_bound") - spare);
+    const int caller = Symbol("after_bound") - spare;
+    EXPECT_EQ(end.altHl, caller);
     EXPECT_EQ(board.ExecutionResults().traps, std::vector<int>{kTrapBound});
+
+    // Started again, the program runs from its beginning into the same trap.
+    EXPECT_EQ(Start().pc, StatementOn(4));
+    WriteWord(Variable("before"), 0);
+    const Registers again = RunToEnd();
+    EXPECT_EQ(again.hl, 228);
+    EXPECT_EQ(again.altHl, caller);
+    EXPECT_EQ(ReadWord(Variable("before")), 1);
 }
 
 TEST_P(ExecutingBoard, AStopRequestStopsAtTheNextStatement) {
@@ -294,38 +385,23 @@
             "    putchar(c + 1);\n"
             "}\n");
     Load(program);
-    Start();
-    EXPECT_EQ(Ask(7).size(), 1u);
-    // The board asks for a character and waits for it.
-    bool asked = false;
-    for (int turn = 0; turn < 2000 && !asked; ++turn)
-        for (const Frame& frame : board.Advance()) {
-            sent.push_back(frame);
-            if (frame.type == 1 && frame.subtype == 21) board.Handle(Frame{1, 149, {}});
-            asked = asked || (frame.type == 1 && frame.subtype == 14);
-        }
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(Output(), "type\n");
-    EXPECT_FALSE(board.Busy());
-    EXPECT_TRUE(Ask(14, {'a'}).empty());
-    const Registers end = Until(kStopReport);
-    EXPECT_EQ(end.pc, *program.Symbol("__xexit__"));
-    EXPECT_EQ(Output(), "type\nb");
+    // Two runs, each with an input and an output of its own.
+    for (const uint8_t typed : {uint8_t{'a'}, uint8_t{'x'}}) {
+        SCOPED_TRACE(static_cast<char>(typed));
+        Start();
+        EXPECT_EQ(Ask(7).size(), 1u);
+        // The board asks for a character and waits for it.
+        ASSERT_TRUE(Await(14));
+        EXPECT_EQ(Output(), "type\n");
+        EXPECT_FALSE(board.Busy());
+        EXPECT_TRUE(Ask(14, {typed}).empty());
+        ExpectEnd(Until(kStopReport));
+        EXPECT_EQ(Output(), std::string("type\n") + static_cast<char>(typed + 1));
+    }
 }
 
 TEST_P(ExecutingBoard, AStopInXmemCodeReportsItsPageAndTheOpenPriority) {
-    Compile("far.c",
-            "#useix\n"                  // 1
-            "int total;\n"              // 2
-            "xmem int twice(int v)\n"   // 3
-            "{\n"                       // 4
-            "    total = v * 2;\n"      // 5: in the window
-            "    return total;\n"       // 6
-            "}\n"                       // 7
-            "main()\n"                  // 8
-            "{\n"                       // 9
-            "    twice(21);\n"          // 10
-            "}\n");
+    Compile("far.c", kFarProgram);
     Load(program);
     const Registers first = Start();
     EXPECT_EQ(first.status & 3, 0) << "the program runs at priority 0";
@@ -335,7 +411,24 @@
     const Registers at = RunToStop();
     EXPECT_EQ(at.pc, static_cast<uint16_t>(far));
     EXPECT_EQ(at.page, far >> 16);
-    EXPECT_EQ(RunToStop().pc, *program.Symbol("__xexit__"));
+    RunToEnd();
+    EXPECT_EQ(ReadWord(Variable("total")), 42);
+}
+
+TEST_P(ExecutingBoard, AStartFromXmemCodeBeginsOnTheFirstStartsPage) {
+    Compile("far.c", kFarProgram);
+    Load(program);
+    const Registers first = Start();
+    const uint32_t far = StatementOn(5);
+    SetBreakpoint(far);
+    EXPECT_EQ(RunToStop().pc, static_cast<uint16_t>(far));
+    SetBreakpoint(far, 4);
+
+    const Registers again = Start();
+    EXPECT_EQ(again.pc, StatementOn(10));
+    EXPECT_EQ(again.page, first.page);
+    EXPECT_EQ(again.sp, first.sp);
+    RunToEnd();
     EXPECT_EQ(ReadWord(Variable("total")), 42);
 }
 
@@ -356,9 +449,16 @@
     SetBreakpoint(StatementOn(7));
     EXPECT_EQ(RunToStop().pc, StatementOn(7));
     SetBreakpoint(StatementOn(7), 4);
-    EXPECT_EQ(RunToStop().pc, *program.Symbol("__xexit__"));
+    RunToEnd();
     // Read through the processor's own mapping (the data segment on the Tarvex).
     EXPECT_EQ(ReadWord(Variable("counter")), 3);
+
+    // The processor stays for the next start.
+    EXPECT_EQ(Start().pc, StatementOn(13));
+    EXPECT_EQ(board.RunningProcessor(), GetParam());
+    WriteWord(Variable("counter"), 10);
+    RunToEnd();
+    EXPECT_EQ(ReadWord(Variable("counter")), 10 + 3);
 }
 
 // Starting the BIOS (as after its download) does the BIOS's reset work and
@@ -377,9 +477,7 @@
     const uint16_t deep = static_cast<uint16_t>(Start().sp - 0x200);
 
     EXPECT_TRUE(board.Handle(Frame{0, 5, {1}}).empty());
-    Bytes write = Head(3, deep, 2);
-    write.insert(write.end(), {0x34, 0x12});
-    ASSERT_EQ(board.Handle(Frame{0, 3, write}), std::vector<Frame>{Frame({0, 3, {}})});
+    WriteWord(deep, 0x1234);
 
     EXPECT_EQ(Start().pc, StatementOn(13));
     EXPECT_EQ(ReadWord(deep), 0x1234);
@@ -423,8 +521,7 @@
     ASSERT_EQ(run.end, ExecRun::End::Exit) << run.Describe();
     Load(program);
     Start();
-    const Registers end = RunToStop();
-    EXPECT_EQ(end.pc, *program.Symbol("__xexit__"));
+    RunToEnd();
     const simboard::ExecutionLog log = board.ExecutionResults();
     EXPECT_EQ(log.exits, 1);
     EXPECT_EQ(log.failedLines, run.failedLines);
